The task start benchmark reports the worker's wait only as a mean over the calls that the worker joined. That single number cannot tell a worker that is always a little late from one that is usually prompt and now and then very late. With cold caches there are only twelve calls, so one slow wake-up can dominate the result. Please also report the median and the longest wait of those calls. The counters that exist today should keep their names and meaning, and a run in which the worker joins no call should still report zero waits.

BM_TaskStart measures how late the second thread is. For each call in which fromWorker is above zero, it converts workerFirst to microseconds, adds the result to waitedUs and raises joined by one. After the loop, worker_wait_us is waitedUs divided by joined. The individual waits are gone by then, because only their sum and their count survive, so the spread cannot be recovered from what the benchmark reports.

That matters because a thread's wake-up is a quantity with outliers. A cold run makes kColdCalls calls, which is 12, so a single late call carries a twelfth of the weight. Suppose eleven calls wait 50 us and one waits 1250 us. The present code sums these to 1800 us and reports a worker_wait_us of 150, a wait that none of the twelve calls had. With the median and the maximum beside it, the same run reports a mean of 150, a median of 50 and a longest wait of 1250, and it is clear that the worker is normally prompt and was late once.

The maximum alone could be tracked with one more running variable, but the median needs the individual values. I therefore keep each wait in a std::vector<double> and compute all three figures after the loop. The vector also makes waitedUs and joined redundant: the sum comes from its elements and the count is its size. Keeping the old accumulators beside it would mean two records of the same thing that have to agree.

A small helper, SpreadOf, takes the vector and returns the mean, the median and the longest wait. It sums the waits before it sorts them, so the additions happen in call order, as they do now, and worker_wait_us keeps its present value. A full sort is more than a median strictly needs, but it runs once after the timed loop, and it yields the longest wait as the last element. A percentile such as the 95th would say little with twelve samples, so I stay with the middle and the maximum.

Storing values inside the loop must not disturb what the loop times. The existing bookkeeping already sits inside the timed region, after parallel_for returns, and a push_back that has to grow the vector would add an allocation and a copy there. I reserve state.max_iterations elements before the loop starts. At most one wait is stored per iteration, so the vector does not reallocate while calls are being timed.

The edge cases are the sizes of the vector. If the worker joins no call, the vector is empty and SpreadOf returns its zero defaults, so worker_wait_us stays 0 as it is today and the two new counters are 0 as well. A reader can still tell this from a worker that starts instantly, because worker_joined is 0 too. With an even number of waits the median is the average of the two middle ones, so 40 and 60 give 50. With an odd number it is the middle one, so 40, 60 and 500 give a median of 60, a mean of 200 and a longest wait of 500. A single wait gives the same value for all three figures.

The three existing counters keep their names, because saved results or scripts may probably look them up. The new ones are worker_wait_median_us and worker_wait_max_us, which share the prefix and the unit suffix of the mean. worker_bands is computed as before, and worker_joined is still the share of calls that the worker joined, now taken from the number of stored waits. The comment at the top of the file should say which figures are reported and why the mean is not enough, since a reader of the output will look there first.

Real waits depend on the machine and the scheduler, so a test cannot pin their values. What can be checked on any run is the ordering: the median and the mean are never above the longest wait, apart from rounding in the mean, and all three are 0 when worker_joined is 0. The arithmetic itself is best checked against short fixed lists like the ones above, with an empty, an odd and an even count.

@@ -5,13 +5,20 @@
 // the worker has slept through the eviction before every call, as it sleeps
 // through a host's decoding between two frames; warm, the calls follow each
 // other and the worker is still awake.
+//
+// Reported are the mean, the median and the longest of these waits: a cold
+// run has few calls, so a single late wake-up pulls the mean far from what
+// the usual call waits.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_common.h"
 
@@ -26,10 +33,32 @@
     }
 }
 
+// What a run reports of its waits, in us; all zero where there were none.
+struct WaitSpread {
+    double mean = 0, median = 0, longest = 0;
+};
+
+WaitSpread SpreadOf(std::vector<double> waits) {
+    if (waits.empty())
+        return {};
+    const double sum = std::accumulate(waits.begin(), waits.end(), 0.0);
+    std::sort(waits.begin(), waits.end());
+    const size_t mid = waits.size() / 2;
+    WaitSpread spread;
+    spread.mean = sum / static_cast<double>(waits.size());
+    spread.median = waits.size() % 2 != 0 ? waits[mid] : (waits[mid - 1] + waits[mid]) / 2;
+    spread.longest = waits.back();
+    return spread;
+}
+
 void BM_TaskStart(benchmark::State& state) {
     constexpr int kBands = 16;
     constexpr auto kBandWork = std::chrono::microseconds(100);
-    double waitedUs = 0, workerBands = 0, calls = 0, joined = 0;
+    double workerBands = 0, calls = 0;
+    // One wait per call the worker joined; reserved here, so that storing one
+    // allocates nothing while the calls are timed.
+    std::vector<double> waitsUs;
+    waitsUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         Evict(state);
         const std::thread::id caller = std::this_thread::get_id();
@@ -47,14 +76,17 @@
         calls += 1;
         workerBands += fromWorker.load();
         if (fromWorker.load() > 0) {
-            joined += 1;
-            waitedUs +=
+            waitsUs.push_back(
                 std::chrono::duration<double, std::micro>(Clock::duration(workerFirst.load()))
-                    .count();
+                    .count());
         }
     }
-    // The wait is averaged over the calls the worker joined at all.
-    state.counters["worker_wait_us"] = joined > 0 ? waitedUs / joined : 0.0;
+    // The waits are those of the calls the worker joined at all.
+    const WaitSpread spread = SpreadOf(waitsUs);
+    const double joined = static_cast<double>(waitsUs.size());
+    state.counters["worker_wait_us"] = spread.mean;
+    state.counters["worker_wait_median_us"] = spread.median;
+    state.counters["worker_wait_max_us"] = spread.longest;
     state.counters["worker_bands"] = calls > 0 ? workerBands / calls : 0.0;
     state.counters["worker_joined"] = calls > 0 ? joined / calls : 0.0;
 }
